Numbers pasted into a prompt often carry a blank that is not an ASCII space, such as a no-break space, a thin space or an ideographic space. Trimming leaves these at the ends of the text, so an answer that looks like a plain number is not accepted as one, and the user cannot see why. Please make trimming remove such Unicode blanks from both ends, and let whole-number parsing skip them in front of a number, as it does with ordinary leading blanks. Blanks inside a text must stay, and texts without Unicode blanks must give the same results as today.

TrimBlanks decides what a blank is one byte at a time. A byte counts as blank when its unsigned value is at most that of ' ', which is 32. That covers the ASCII space and the control characters, but no character outside ASCII, because every byte of such a character in UTF-8 is 128 or more. A no-break space is the two bytes C2 A0, so the loops stop at it and it stays in the result.

This matters because of what happens to the trimmed text afterwards. The prompt code in commands.cpp trims the answer, asks IsNum, and returns without a word when IsNum says no. IsNum counts only ASCII digits, so a leftover no-break space is enough to make it refuse. On screen the answer looks like a plain number, and the user has no hint of what is wrong.

Take the answer U+00A0 followed by 250, which is the five bytes C2 A0 32 35 30. At present, begin stays at 0 because C2 is 194 and therefore greater than 32, and end stays at 5 because the last byte is a digit. TrimBlanks returns all five bytes. With the new loops, LeadingWideBlank recognises the first two bytes and returns 2, the prefix is removed, and the result is "250", which IsNum accepts.

The trailing side behaves the same way. For "480" followed by U+2009 and an ASCII space, the present code removes the space and then stops at the byte 89, so the thin space remains. The new code removes the space, then the three bytes of U+2009, and stops at the digit 0. Plain and wide blanks can be mixed in any order, because each pass of the loop tests for both kinds.

The parsing functions need separate attention, because some callers hand them the raw answer. The port prompt passes its answer straight to StrToIntDef with the current port as the fallback, and the window height goes through StrToIntDef in a similar way. ParseWholeNumber is documented to allow leading blanks, but probably only ASCII ones. With U+00A0 in front of 8080 and a fallback of 80, the call then probably yields 80 today, so the typed port is silently ignored. With the wide blank skipped first, ParseWholeNumber receives "8080" and the call yields 8080.

I could call TrimBlanks inside StrToInt and StrToIntDef, but that would change more than is wanted. The contract of ParseWholeNumber is that nothing may follow the number, and trimming both ends would suddenly accept "5 " with an ordinary trailing space. It would also drop leading control characters that the parser may refuse today. So SkipWideBlanks works on the front only, and it returns the text after the last wide blank in the leading run.

That rule has a useful consequence. When the leading run holds no wide blank, start remains 0 and the parser gets exactly the text it gets now, including any ordinary spaces. For a space, then U+00A0, then 5, the loop steps over the space, sets start behind the no-break space, and passes on "5". If an ordinary space follows the last wide blank, it is passed along, and the parser already handles it as a leading blank.

Another option is to let IsNum tolerate blanks. I reject it, because its comment says that only ASCII digits count, and callers convert the same text right after a positive answer. Loosening the test would only move the failure into the conversion. The proper place is the trimming that comes before it. For the same reason I leave blanks inside a text alone: "1", U+00A0, "000" remains not a number, just as it is with an ordinary space in the middle.

For the list of characters I prefer an explicit table of UTF-8 sequences to iswspace. The result of iswspace depends on the C locale, it needs a conversion to wide characters first, and it commonly leaves out the no-break space, which is the most likely one here. The table holds the space characters beyond ASCII, from U+00A0 to U+3000, plus U+200B and U+FEFF. Those last two have no width at all, so a user has even less chance of noticing them. I leave out the Unicode line and paragraph separators, since they are line ends and not blanks.

Matching whole sequences is also what keeps the end of a text safe. The letter U+00E0 is encoded as C3 A0, so it shares its last byte with the no-break space. Testing only for a byte A0 would cut that letter in half. Because ends_with compares the complete sequence including its lead byte, such a letter does not match in UTF-8 text. The callers probably all pass UTF-8, and I state that assumption in the comment at the top of the file.

Two things that callers rely on remain. StrToInt still throws EConvertError when the parser finds no value, and the message still quotes the whole text it was given, because I pass the shortened view only to ParseWholeNumber. TrimBlanks still returns an owned string, and a text made up of blanks alone becomes empty. The code in web_autosave.cpp also trims through this function, so it gets the wider trimming as well, which is probably welcome there but worth a look.

A test should pin down TrimBlanks with wide blanks in front, behind, on both sides and mixed with ordinary spaces, plus a text of wide blanks alone. It should check that an interior no-break space survives and that a final U+00E0 is kept whole. For the parsers, it should check U+00A0 before 8080 and before a signed number, and a fallback for U+00A0 alone. It should also check that "5 " is treated as before, so that nobody later swaps the front-only skipping for a full trim.

@@ -4,6 +4,9 @@
  * and return plain rectangles and sizes. Only AdjustToDesktop keeps state between calls, in the
  * TScreenAdjust it is given, so a window pushed off a shrunken desktop can go back once the
  * desktop grows.
+ *
+ * Text is taken as UTF-8. Trimming and integer parsing also know the blanks beyond ASCII, such as
+ * the no-break space that often comes along with a number copied from a web page.
  */
 #include "display/layout_text.h"
 
@@ -12,9 +15,56 @@
 #include "tags/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace keltrix {
+
+namespace {
+
+// The blanks beyond ASCII in UTF-8, including two that have no width. Whole sequences are
+// compared, so a letter that merely shares its last byte with a blank never matches.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the wide blank at the start of the text, 0 when there is none.
+std::size_t LeadingWideBlank(std::string_view text) {
+    for (std::string_view blank : WideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingWideBlank(std::string_view text) {
+    for (std::string_view blank : WideBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// ASCII blanks and control characters.
+bool IsPlainBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+} // namespace
 
 // CR, LF and CRLF each end a line, so "a\r\n\nb" gives "a", "", "b". A final line end adds no
 // empty line, and empty text gives no lines.
@@ -35,12 +85,19 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    // Blanks and control characters, as the prompts' trimming treats them.
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    // Example: "  x\t" gives "x".
-    return std::string(text.substr(begin, end - begin));
+    // Blanks and control characters, as the prompts' trimming treats them, and the wide blanks.
+    while (!text.empty()) {
+        const std::size_t length = IsPlainBlank(text.front()) ? 1 : LeadingWideBlank(text);
+        if (length == 0) break;
+        text.remove_prefix(length);
+    }
+    while (!text.empty()) {
+        const std::size_t length = IsPlainBlank(text.back()) ? 1 : TrailingWideBlank(text);
+        if (length == 0) break;
+        text.remove_suffix(length);
+    }
+    // Example: "  x\t" gives "x", and so does "x" between two no-break spaces.
+    return std::string(text);
 }
 
 // Only ASCII digits count, so "-1", "+1" and the empty string are all not numbers.
@@ -52,14 +109,31 @@
     return true;
 }
 
+// The text after the last wide blank in front of it. Without one the text comes back unchanged,
+// so ParseWholeNumber alone judges plain blanks and whatever follows the number.
+static std::string_view SkipWideBlanks(std::string_view text) {
+    std::size_t start = 0, at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t length = LeadingWideBlank(text.substr(at));
+        if (length == 0) break;
+        at += length;
+        start = at;
+    }
+    return text.substr(start);
+}
+
 std::int32_t StrToInt(std::string_view text) {
-    if (const auto value = ParseWholeNumber(text)) return *value;
+    if (const auto value = ParseWholeNumber(SkipWideBlanks(text))) return *value;
     // An EConvertError is thrown when ParseWholeNumber finds no value.
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
-    return ParseWholeNumber(text).value_or(fallback);
+    return ParseWholeNumber(SkipWideBlanks(text)).value_or(fallback);
 }
 
 // Only the left and top are compared with the desktop's size. Example: a 300-wide window at left
